When an action on a kept job fails, that job is passed over so that the operator sees another one. Once all the jobs that can have a card have been passed over, the order of those failures is ignored: the connected register's possibly printed job, or otherwise the first in the list, comes up again even if it failed a moment ago. Several jobs stopped by the 72-hour block have the same problem, because passing one over has no effect among them. Passed-over jobs should take turns, with the one passed over longest ago coming back first. Selection with nothing passed over must stay the same.

I start with what `waitingJobAmong` does with `passedOver` today. When the list is not empty, two loops look for an unresolved job that is not in it: first one of the connected register whose fiscal change may have happened, then any job for which `isMevBlockedJob` is false. If neither loop finds a job, three further loops run, and they do not look at `passedOver` at all. The present comment says so openly: once both jobs are passed over, the loops ignore the list and B comes first again.

That is right the first time round, but not afterwards. The list is a vector, and its declaration describes the last job as standing last, so it carries an order that the selection never uses. It only asks whether a key is present. As soon as every job that can have a card is in the list, the result depends on the records and `ecc` alone, and a further failure cannot change it.

Take records A, B and C in that order, all unresolved and none blocked. B's `expectedEcc` equals `ecc` and `core::mutationMayHaveHappened` is true for its reason; A and C belong to another register. Suppose all three have failed once and B has then failed again, so that `passedOver` holds the keys of A, C, B. The two loops inside the `if` find nothing, and the first loop after it returns B, the job that failed most recently. The operator does not get back to A or C this way, although both have waited longer.

The blocked jobs have a narrower form of the same problem. Take two unresolved blocked records M1 and M2, with only M1 in `passedOver`, and assume that neither meets the fiscal condition for the connected register. The second loop inside the `if` excludes blocked jobs, so it cannot offer M2. The last loop then returns the first unresolved record, which is M1 again. Here the failed job comes back although another one has not been tried at all.

The rule I want is short. Within a group of jobs, the first record that is not passed over wins, and if there is none, the one passed over longest ago wins. I put this in `nextInTurn`, which takes a predicate for the group, and call it once for the jobs that can have a card and once for the blocked ones. The groups keep their present order, so a passed-over job with a card still comes before a blocked job.

The position comes from `passedOverAt`, which searches the list from its end and returns the index of the last occurrence of the key. Searching from the end matters if the same key can appear twice. With B, A, B the latest failure of B is at index 2, and a forward search would give 0 and make B look like the oldest. If the writer of the list removes the old key before it appends the new one, both searches agree, so the backward search is safe in either case.

The connected register's possibly printed job needs a step of its own before the turns. While it is not passed over, it has to beat records that stand earlier in the list, and `nextInTurn` alone would return the earlier record. So one loop returns such a job first, provided it is not passed over. Once it is, it joins the other jobs with a card and waits for its turn like them.

I considered keeping that priority among the passed-over jobs too, by sorting first on the register and then on the position. That would bring back the fault: with a single job of the connected register, B would win each round and A and C would never return. A passed-over job has already had its priority once, so age is the fairer criterion from then on.

Another way would be to empty the list once every job is in it. The selection function receives `passedOver` as a const reference and only chooses a job, so it is the wrong place for that. Emptying the list would also lose the information about who failed last, and with B at the top of the priority order, a new round would simply begin with B, possibly right after B's own failure.

Under the new lines the first example gives A. The first loop skips B because `passedOverAt` finds it, and `nextInTurn` sees A at index 0, C at 1 and B at 2. If the list holds B, A, C instead, which is the natural order of a first round, the result is B, exactly as today. In the second example the group of jobs with a card is empty, and among the blocked ones M2 is returned because it is not in the list.

Some edge cases follow from the same rule. A key in the list whose job is resolved or gone has no effect, because only the positions of unresolved records are compared. A job that arrives after all the others were passed over is not in the list and therefore comes before the passed-over jobs of its group. If two records share a key, the strict comparison keeps the earlier record, so record order still breaks ties. The waiting file in the input folder is still read only when no record is unresolved.

With an empty list the results must not move, and they do not. `passedOverAt` returns `nullopt` at once, so the first loop returns the first possibly printed job of the connected register, `nextInTurn` then returns the first job that is not blocked, and after that the first blocked one. This matters to the exit guard, which calls `waitingJobOf` without a list. The check that `expectedEcc` is not empty moves into `mayHaveChangedRegister` together with its explanation.

I leave `mevWaitingJob` as it is. It answers a different question, namely which blocked job's notice comes up, and it prefers the connected register. The bridge's repeated check probably makes its own choice of blocked job, so letting the notice rotate could make the two disagree. Since `waitingJobAmong` now rotates among blocked jobs, I state the difference in the comment there. One thing still has to be checked: `passOver` has to put a job that fails again at the end of the list, because the turns only move on if it does.

A test should pin down four things on `waitingJobAmong`. The list A, C, B from the example returns A, and B, A, C returns B. A list with B twice, such as B, A, C, B, returns A, which proves that the last occurrence counts. Two blocked records with the first passed over return the second, and with both passed over, the one that stands earlier in the list. Finally, an empty list returns the connected register's possibly printed job even when another unresolved record stands before it.

@@ -3,13 +3,15 @@
  * next. The constructor installs hooks through which the model calls back into this object, and
  * the destructor removes them. Starting, pausing and bridge events go to a replacement from the
  * environment when it has one, otherwise to the model. Job selection works on the stored records,
- * the connected register's number and the list of jobs already passed over; the box helpers at the
- * end choose the window that a question appears over.
+ * the connected register's number and the list of jobs already passed over, whose order decides
+ * which of them gets the next turn; the box helpers at the end choose the window that a question
+ * appears over.
  */
 #include "core/shell/shell_model.h"
 #include "core/shell/operator_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/shell/shell_text.h"
 #include "core/util/path.h"
@@ -117,6 +119,45 @@
            r.lifecycleState != core::JobLifecycleState::Resolved;
 }
 
+namespace {
+
+// True for a job of the register `ecc` whose fiscal change may have happened. The empty check keeps
+// a record without a register number from matching when no register is connected and ecc is empty
+// too.
+bool mayHaveChangedRegister(const core::JobStoreRecord& r, const std::string& ecc) {
+    return !r.expectedEcc.empty() && r.expectedEcc == ecc && core::mutationMayHaveHappened(r.reason);
+}
+
+// Where the job stands in the list of jobs passed over, whose last entry is the latest; nullopt
+// when it is not there. A job listed more than once counts by its last entry.
+std::optional<std::size_t> passedOverAt(const core::JobStoreRecord& r, const std::vector<std::string>& passedOver) {
+    if (passedOver.empty()) return std::nullopt;
+    const auto last = std::find(passedOver.rbegin(), passedOver.rend(), receiptCheckJobKey(r));
+    if (last == passedOver.rend()) return std::nullopt;
+    return static_cast<std::size_t>(passedOver.rend() - last - 1);
+}
+
+// The unresolved job whose turn it is among those that `accepts` takes: the first one not passed
+// over, and when all of them were, the one passed over longest ago. Null when it takes none.
+template <typename Accepts>
+const core::JobStoreRecord* nextInTurn(const std::vector<core::JobStoreRecord>& records,
+                                       const std::vector<std::string>& passedOver, Accepts accepts) {
+    const core::JobStoreRecord* longestAgo = nullptr;
+    std::size_t longestAgoAt = 0;
+    for (const core::JobStoreRecord& r : records) {
+        if (!isUnresolvedRecord(r) || !accepts(r)) continue;
+        const std::optional<std::size_t> at = passedOverAt(r, passedOver);
+        if (!at) return &r;
+        if (longestAgo == nullptr || *at < longestAgoAt) {
+            longestAgo = &r;
+            longestAgoAt = *at;
+        }
+    }
+    return longestAgo;
+}
+
+}  // namespace
+
 std::optional<core::JobStoreRecord> OperatorActions::waitingJob() const {
     return waitingJobOf(jobStoreRoot(), inputFolder(), connectedEcc(), fs(), passedOver_);
 }
@@ -130,45 +171,30 @@
 
 // Picks one job by falling priority: a job of the connected register whose fiscal change may have
 // happened, then any unresolved job without the 72-hour block, then a blocked one, and last the
-// file in the input folder. Within a step the order of records decides.
+// file in the input folder. Within a step the order of records decides. The jobs passed over come
+// after the others of the first two steps taken together, and after the other blocked ones in the
+// third; among themselves they take turns, the one passed over longest ago first.
 std::optional<core::JobStoreRecord> waitingJobAmong(const std::vector<core::JobStoreRecord>& records,
                                                     const std::filesystem::path& inputFolder, const std::string& ecc,
                                                     core::JobStoreFileSystem& fs,
                                                     const std::vector<std::string>& passedOver) {
+    // The connected register's job goes before records that stand earlier, but only until it is
+    // passed over: from then on it waits for its turn like the others.
+    for (const core::JobStoreRecord& r : records) {
+        if (isUnresolvedRecord(r) && mayHaveChangedRegister(r, ecc) && !passedOverAt(r, passedOver)) return r;
+    }
     // Passing over postpones a job but does not hide it. If B matches the register and A does not,
-    // passing over B returns A; once both are passed over, the loops below ignore the list and B
-    // comes first again.
-    if (!passedOver.empty()) {
-        // The same order among the jobs not passed over first.
-        const auto passed = [&](const core::JobStoreRecord& r) {
-            return std::find(passedOver.begin(), passedOver.end(), receiptCheckJobKey(r)) != passedOver.end();
-        };
-        for (const core::JobStoreRecord& r : records) {
-            if (isUnresolvedRecord(r) && !passed(r) && !r.expectedEcc.empty() && r.expectedEcc == ecc &&
-                core::mutationMayHaveHappened(r.reason)) {
-                return r;
-            }
-        }
-        for (const core::JobStoreRecord& r : records) {
-            if (isUnresolvedRecord(r) && !passed(r) && !isMevBlockedJob(r)) return r;
-        }
-    }
-    for (const core::JobStoreRecord& r : records) {
-        // The empty check keeps a record without a register number from matching when no register
-        // is connected and ecc is empty too.
-        if (isUnresolvedRecord(r) && !r.expectedEcc.empty() && r.expectedEcc == ecc &&
-            core::mutationMayHaveHappened(r.reason)) {
-            return r;
-        }
-    }
+    // passing over B returns A; once both are passed over, B comes again, and when B then fails
+    // once more and moves to the end of the list, A is next.
+    const core::JobStoreRecord* next = nextInTurn(records, passedOver, [&](const core::JobStoreRecord& r) {
+        return mayHaveChangedRegister(r, ecc) || !isMevBlockedJob(r);
+    });
     // A job stopped by the 72-hour block is reached through its own notice:
-    // the card and the moves take any other job first.
-    for (const core::JobStoreRecord& r : records) {
-        if (isUnresolvedRecord(r) && !isMevBlockedJob(r)) return r;
-    }
-    for (const core::JobStoreRecord& r : records) {
-        if (isUnresolvedRecord(r)) return r;
-    }
+    // the card and the moves take any other job first, even one passed over.
+    if (next == nullptr) {
+        next = nextInTurn(records, passedOver, [](const core::JobStoreRecord& r) { return isMevBlockedJob(r); });
+    }
+    if (next != nullptr) return *next;
     // Reached when no record is unresolved, so a stored job takes precedence over the waiting
     // file.
     if (auto sidecar = core::readWaitingJobFile(inputFolder, fs)) {
@@ -179,7 +205,8 @@
 
 // Prefers the blocked job of the connected register and otherwise returns the first blocked one in
 // list order. With no register connected, the result is that first one, or nullopt when no job is
-// blocked.
+// blocked. The jobs passed over play no part here, unlike in waitingJob: a failed action does not
+// by itself change which blocked job's notice comes up.
 std::optional<core::JobStoreRecord> OperatorActions::mevWaitingJob() const {
     const std::string ecc = connectedEcc();
     const std::vector<core::JobStoreRecord> records = core::listRecoveryJobs(jobStoreRoot(), fs());
